When a translation does not fit, the screenshot walk fails with just the clipped text and the name of the stop. The same words can stand in several places on one screen, so whoever fixes it has to search the picture and the QML for the item concerned. Each clipped text in the failure should also say which item shows it, where that item sits in the window and how much room it has, and the failure should give the path of the saved picture. Which texts count as clipped must stay as it is, and the search should have small tests of its own.

The walk calls `screenshot()` at each stop, which saves a picture and then compares `clippedTexts(window->contentItem())` with an empty `QStringList`. That comparison is a good choice, because a failure prints the list. The weak point is what the list contains. For a text that is elided or overflows, the search runs `clipped.append(text)`, so the text is the only thing that survives from an item whose class, size, position and ancestors are all at hand at that moment.

That is too little to act on. A translator or developer who reads one short word in a failure learns the stop from `qPrintable(name)` and nothing more. If two labels carry the same word, the message does not tell which one is cut. The path of the picture is not in the message either, although it is computed one statement earlier and passed straight to `save()`.

I want each entry to answer three questions: which item, where in the window, and how much room. The item is best identified by the object names above it, since this project already finds its views by names such as `messageBar` and `shareRows`. I therefore build a path from the named items, outermost first, and finish with the item's own name. Many labels probably have no name, so for those the class name stands in at the end. Unnamed ancestors are skipped, because a chain of layout classes makes the line long without helping anyone.

For the position I use `mapToScene(QPointF())`, which gives the item's top left corner counted from the corner of the scene. The walk starts at the window's content item, so these coordinates can be looked up in the saved picture. The item's own `x` and `y` would be relative to its parent and of little use there.

For the room there are two situations. When `truncated` is set, the item's width and height are what matters, because Qt has cut the text to fit them. The reported `contentWidth` then belongs to the part that remains, so printing it as the needed width would mislead. When the overflow condition holds instead, `contentWidth` is the full width, and it is worth printing next to the item's width. The condition demands more than one pixel of difference, so the two numbers stay distinct when printed with one decimal.

Take a text `%2 contacts to delete`, 20 wide and 30 high, elided on the right, at 8,4 inside an item named `row`, which itself sits at y 100 inside an item named `sheet`. Under the present lines the list holds just `%2 contacts to delete`. Under the new lines it holds `%2 contacts to delete [sheet/row/QQuickText at 8.0,104.0: cut to 20.0 x 30.0]`. The y value 104 is the sum of both offsets, which shows that the position is not local to the parent.

The `%2` in that example is deliberate. A translated text can contain a percent sign followed by a digit, and a chain of single `arg` calls would treat it as a placeholder and damage the line. The `arg` overload that takes all strings at once replaces the markers of the template only, so I use that one, and the first test uses such a text to pin it.

I considered returning a struct with separate fields instead of strings. The comparison with an empty list would then need an equality operator and a printer for the new type. `PrintTo` for `QString` already exists in the test support header, so a list of readable lines prints well with no further code. The return type of `clippedTexts` therefore stays `QStringList`, and the caller keeps its comparison.

The set of reported texts must not move, because the walk has to keep accepting exactly the screens it accepts now. I leave both conditions alone and change only what is appended. One of them deserves a remark: the overflow condition compares `elide` with 0, and in Qt the value 0 is `ElideLeft`, while `ElideNone` is 3. As written, the condition does not apply to a text that leaves `elide` unset. Correcting it would widen what the walk refuses, and whether the screens in every language then pass has to be checked first. I treat that as a separate decision and do not claim in the tests that such a text is found.

In `screenshot()` I keep the path in a variable and add it to both messages. If saving fails, the path tells where the picture should have gone. If texts are clipped, it follows the stop's name, so the reader can open the picture and go to the printed position. The order stays the same: the picture is saved first, so it is there when the list is compared.

The search has no test of its own today, and a walk that passes compares an empty list, so a mistake in the report would go unnoticed until a translation breaks. I add a small fixture that creates an item tree from QML text with `QQmlComponent` and passes its root to `clippedTexts`. No window is needed, since a `Text` lays itself out when its component completes, and `isVisible()` is true for an item without a hidden parent. If the QML does not compile, the fixture records a failure with the component's error text, so an empty result cannot pass unnoticed.

The first test pins the complete line for the example above: path, class name, scene position and size. The second covers a wrapped text limited to two lines, which is cut by `maximumLineCount` and not by `elide`. It is 60 wide, and its sentence needs far more than two such lines in any ordinary font, so it does not depend on exact metrics. Its own object name ends the path, which covers the other branch of the naming.

The third test pins what stays out: a text at its natural width, a wrapped text with unlimited lines, a cut text below an invisible item and one below an item with opacity 0. I place a visible cut text after them and expect exactly that one. An expectation of an empty list alone would also hold if the walk stopped too early, whereas this one shows that the search carries on past the hidden branches.

All expected numbers come from sizes that the QML sets explicitly, never from font metrics, so the tests should not vary with the installed fonts. They skip without a display in the same way as the walk does, because text layout still relies on the platform's fonts. The new includes are `QQmlComponent`, `QQmlEngine` and `memory`, and the comment at the top of the file gains a sentence on what a report contains and on the separate tests.

@@ -5,6 +5,9 @@
  * picture is followed by a search of the item tree for texts that are reported as clipped. All
  * stops share one window, so a dialog or bar is answered or closed, and waited for, before the
  * next one opens. The collected warnings are checked last and so cover the whole walk.
+ *
+ * A clipped text is reported with the item that shows it, its position in the window and its
+ * size. The search has tests of its own, which run it on small item trees without a window.
  */
 #include "root_window_test.h"
 
@@ -25,6 +28,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -32,6 +37,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // A statically linked QML plugin is kept by the linker only if something refers to it; this macro
 // does so and registers the plugin.
@@ -47,7 +54,34 @@
     "ja", "ko", "zh",    "zh-CN", "zh-TW", "de", "nl",    "sv", "sv-SE", "hu", "ro",
 };
 
+// Which item it is: the names of the items above it that have one, outermost first, then its own
+// name, or its class when it has none.
+QString itemPath(const QQuickItem *item) {
+    QString own = item->objectName();
+    if (own.isEmpty()) own = QString::fromLatin1(item->metaObject()->className());
+    QStringList path{own};
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->objectName().isEmpty()) path.prepend(above->objectName());
+    }
+    return path.join(u'/');
+}
+
+// One line on a clipped text: the text, its item, the item's corner in the scene and its room.
+QString describeClipped(const QQuickItem *item, const QString &text, bool elided) {
+    const auto pixels = [](qreal length) { return QString::number(length, 'f', 1); };
+    // The content width of an elided text is that of the part left, so the item's size is given.
+    const QString room =
+        elided ? QStringLiteral("cut to %1 x %2").arg(pixels(item->width()), pixels(item->height()))
+               : QStringLiteral("%1 wide in %2")
+                     .arg(pixels(item->property("contentWidth").toReal()), pixels(item->width()));
+    const QPointF corner = item->mapToScene(QPointF());
+    // All markers are replaced in one call, so a "%1" within the text itself stays as it is.
+    return QStringLiteral("%1 [%2 at %3,%4: %5]")
+        .arg(text, itemPath(item), pixels(corner.x()), pixels(corner.y()), room);
+}
+
 // The visible texts of the window that do not fit: elided, or wider than their item on one line.
+// Each is given as describeClipped words it.
 QStringList clippedTexts(QQuickItem *item) {
     QStringList clipped;
     // Ends the walk for the whole subtree. Qt Quick applies an item's visibility and opacity to
@@ -63,7 +97,7 @@
         const bool elided = item->property("truncated").toBool();
         const bool overflows = oneLine && item->property("elide").toInt() == 0 && item->width() > 0 &&
                                item->property("contentWidth").toReal() > item->width() + 1;
-        if (elided || overflows) clipped.append(text);
+        if (elided || overflows) clipped.append(describeClipped(item, text, elided));
     }
     for (QQuickItem *child : item->childItems())
         clipped += clippedTexts(child);
@@ -90,13 +124,85 @@
         // The folder is named after the locale in use, not after the tag, so two tags that lead to
         // one locale would write to the same path.
         const QString area = QStringLiteral("translations/") + R::strings().localeName();
-        EXPECT_TRUE(window->grabWindow().save(testing_support::screenshotPath(area, name)));
+        const QString path = testing_support::screenshotPath(area, name);
+        EXPECT_TRUE(window->grabWindow().save(path)) << qPrintable(path);
         // Comparing with an empty list, rather than asking whether it is empty, makes a failure
-        // print the texts concerned.
-        EXPECT_EQ(clippedTexts(window->contentItem()), QStringList()) << qPrintable(name);
-    }
+        // print the texts concerned. Their positions count from the window's corner, so they can
+        // be looked up in the picture named after them.
+        EXPECT_EQ(clippedTexts(window->contentItem()), QStringList())
+            << qPrintable(name) << ", see " << qPrintable(path);
+    }
+};
+
+// The search for clipped texts, run on item trees written in QML.
+class ClippedTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    }
+
+    // What the search reports for the tree. A text is laid out once its component is complete, so
+    // no window and no frame are needed.
+    QStringList reportedFor(const QByteArray &tree) {
+        QQmlComponent component(&_engine);
+        component.setData("import QtQuick\n" + tree, QUrl());
+        const std::unique_ptr<QObject> root(component.create());
+        auto *item = qobject_cast<QQuickItem *>(root.get());
+        if (!item) {
+            ADD_FAILURE() << qPrintable(component.errorString());
+            return {};
+        }
+        return clippedTexts(item);
+    }
+
+private:
+    QQmlEngine _engine;
 };
 } // namespace
+
+TEST_F(ClippedTexts, TellTheItemItsPositionAndItsSize) {
+    const QStringList clipped = reportedFor(R"(Item {
+        objectName: "sheet"
+        Item {
+            objectName: "row"
+            y: 100
+            Text { x: 8; y: 4; width: 20; height: 30; elide: Text.ElideRight; text: "%2 contacts to delete" }
+        }
+    })");
+    EXPECT_EQ(clipped, QStringList{QStringLiteral(
+                           "%2 contacts to delete [sheet/row/QQuickText at 8.0,104.0: cut to 20.0 x 30.0]")});
+}
+
+TEST_F(ClippedTexts, CoverAWrappedTextWithTooFewLines) {
+    const QStringList clipped = reportedFor(R"(Text {
+        objectName: "note"
+        width: 60
+        height: 40
+        wrapMode: Text.WordWrap
+        maximumLineCount: 2
+        text: "Two short lines have no room for all of the words in this sentence"
+    })");
+    EXPECT_EQ(clipped, QStringList{QStringLiteral("Two short lines have no room for all of the words in this sentence "
+                                                  "[note at 0.0,0.0: cut to 60.0 x 40.0]")});
+}
+
+TEST_F(ClippedTexts, LeaveOutWhatFitsOrIsHidden) {
+    // The last text shows that the search goes on after the ones it leaves out.
+    const QStringList clipped = reportedFor(R"(Item {
+        Text { text: "Fits" }
+        Text { width: 60; wrapMode: Text.WordWrap; text: "Takes as many lines as it needs" }
+        Item {
+            visible: false
+            Text { width: 20; elide: Text.ElideRight; text: "Below an invisible item" }
+        }
+        Item {
+            opacity: 0
+            Text { width: 20; elide: Text.ElideRight; text: "Below a transparent item" }
+        }
+        Text { objectName: "last"; width: 20; height: 30; elide: Text.ElideRight; text: "Seen and cut off" }
+    })");
+    EXPECT_EQ(clipped, QStringList{QStringLiteral("Seen and cut off [last at 0.0,0.0: cut to 20.0 x 30.0]")});
+}
 
 TEST_P(TranslationScreens, ShowTheLanguageOnEveryScreen) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
